The window lifetime tests exercise renewal through menu items, where a renewed viewer stays open through its own run and is closed only afterwards. The two reasons for keeping a renewed window are not pinned separately. Please cover a window that is merely shown with no handler running, which must stay until it is closed. Also cover a window that the program closes while its handler still runs, which must stay until the outermost handler returns, even if a nested handler of one of its controls returns earlier. Freeing either one early would leave running code or the user with a destroyed window.

The rule under test is the one in WindowLifetime.h: a window is busy when it is running or when it is shown, and a released window is freed at once when idle, else as soon as it is hidden and no handler of it runs any more. That is a condition with two independent halves, so a test of it should hold each half true while the other is false.

The existing renewal test reaches this through the viewer. Its callback closes the shown viewer, `K3Pak1Click` returns, the posted deferred deletions are sent, and then `first` is expected to be null. The flag `firstAliveAfterSecond` probably records that the first viewer is both alive and visible while its handler runs, so both halves are true at the moment that matters. If `releaseWindow` looked only at visibility, or a handler's return freed the window without looking for other handlers, that sequence could well still pass.

The dangerous order is the other one: the window is hidden while its handler is still on the stack. The program is allowed to close a running window, so this is a legitimate state. Take a dialog that is shown, renewed inside its own handler and then closed there. It is now running but not visible. Freeing it on the hide would destroy it under the handler, and no check around the present renewal test speaks about that. With the new case, `aliveDuringRun` must be true at that point, and `first` must be null only after the outermost `runGuarded` has returned.

Nesting belongs in the same case. A control's handler counts as a handler of the control's top-level window, so a `QLineEdit` inside the dialog can enter and leave a guarded handler while the dialog's own handler goes on. At the inner return, one of the two handlers is left. A window that is already hidden and released must not go then. The test therefore runs the inner handler after the renewal and the close, and asks afterwards whether the dialog is alive, hidden and still reported by `isWindowRunning`.

The simpler half is a dialog that is shown with no handler at all. Renewing it must leave `first` alive and visible, and `close()` must then let it go. The present code drives renewal through a modal viewer. A plain `QDialog` that is shown without `exec()` isolates visibility as the only reason to keep it.

I use plain dialogs and call `vks::renewWindow` directly rather than going through another menu item. The template takes any window type, and a menu item brings a modal loop with it, so the exact moment of hiding would have to be scripted with timers again. A stack `QWidget` owns the dialogs, which means that whatever is left goes with it at the end of the test, and `instancesOf<QDialog>` can count its children: one must remain at the end of each case. I stay on the `LauncherTest` fixture because it resets the launcher's globals, but neither case needs a prepared game or a started main form.

Timing needs care. A window may be freed through `deleteLater`, in which case a premature release would not be visible until deferred deletions are delivered. The renewal test already sends them with `QCoreApplication::sendPostedEvents` before it looks at `first`. The new cases need the same call before the checks that a window is still alive as well as before the checks that it is gone, otherwise a deletion that is merely pending would pass as survival. That makes one small helper worthwhile, and the renewal test can use it with no difference in what it does or expects.

The opening comment of the file promises that a running window is neither freed nor closed by the user, but says nothing about a window that is merely shown, so it should name that case too. I leave out an idle, hidden window, because opening a menu window again after closing it already covers that. The expectations follow from the documented contract of `releaseWindow` and `renewWindow`, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Windows that a menu item creates anew: the previous instance is freed, the
-// global never dangles, and a window whose run is in progress is neither
-// freed nor closed by the user from under it.
+// global never dangles, a window still shown is kept until it is closed, and
+// a window whose run is in progress is neither freed nor closed by the user
+// from under it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -49,6 +50,15 @@
   EXPECT_TRUE(opened[0].isNull());
   EXPECT_TRUE(opened[1].isNull());
   EXPECT_EQ(global, opened[2]);
+}
+
+// Delivers the deferred deletions posted so far, so that a window released
+// too early is really gone when a test looks at it.
+void runDueDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Puts a new dialog of owner into global, as a menu item does with its window.
+QDialog* renewDialog(QPointer<QDialog>& global, QWidget* owner) {
+  return vks::renewWindow(global, [owner] { return new QDialog(owner); });
 }
 
 }  // namespace
@@ -106,12 +116,53 @@
     shown->close();
   });
   f->K3Pak1Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDueDeletions();
   EXPECT_TRUE(firstAliveAfterSecond);
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(PAK_Viewer_Form, second);
   EXPECT_EQ(instancesOf<TPAK_Viewer_Form>(f), 1);
+}
+
+// A renewed window that is only shown, with no handler running, stays until
+// it is closed.
+TEST_F(LauncherTest, ShownWindowIsFreedOnceItIsClosed) {
+  QWidget owner;
+  QPointer<QDialog> global;
+  QPointer<QDialog> first = renewDialog(global, &owner);
+  first->show();
+  QPointer<QDialog> second = renewDialog(global, &owner);
+  runDueDeletions();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  first->close();
+  runDueDeletions();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(global, second);
+  EXPECT_EQ(instancesOf<QDialog>(&owner), 1);
+}
+
+// A renewed window that the program closes during its run stays until the
+// outermost handler returns; the end of a nested one does not free it.
+TEST_F(LauncherTest, HiddenWindowIsFreedOnceItsLastHandlerReturns) {
+  QWidget owner;
+  QPointer<QDialog> global;
+  QPointer<QDialog> first = renewDialog(global, &owner);
+  auto* edit = new QLineEdit(first.data());
+  first->show();
+  bool aliveDuringRun = false;
+  vks::runGuarded(first.data(), [&] {
+    renewDialog(global, &owner);
+    first->close();
+    vks::runGuarded(edit, [] {});
+    runDueDeletions();
+    aliveDuringRun = !first.isNull() && !first->isVisible() && vks::isWindowRunning(first.data());
+  });
+  runDueDeletions();
+  EXPECT_TRUE(aliveDuringRun);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(global.isNull());
+  EXPECT_EQ(instancesOf<QDialog>(&owner), 1);
 }
 
 // While a handler of a window runs, the user cannot close it; the program
